When an hourglass chart has no ancestor box but does have descendants, as should happen with an empty root key (every root person), it comes out blank. Its size is never set and only the background is painted, yet the box count and the listed box rectangles still describe descendants. In that case the chart should show the descendants alone, with size, count, rectangles and drawing in agreement. In an ordinary hourglass, the shared person's box should also appear once in the listed rectangles, as it already does in the count, because parts of a chart are counted from those rectangles.

The present constructor returns as soon as `m_ancestors->Tree().Count()` is 0, before it computes an offset or a size, and its comment says that `Paint` then only fills the background. That is right when the key names nobody, because there is nothing to draw. It is wrong when the ancestor half is empty and the descendant half is not, because a complete descendant tree has been built and laid out and is then ignored.

That state should be reachable through an empty `rootKey`. `KinshipTreeRequest` documents an empty key as every root person, for descendants, so the ancestor request with the same key probably yields an empty tree. I still have to check that in `BuildKinshipTree`. The fix does not depend on the key itself, though: I test whether the ancestor half holds a box, which is the same condition the constructor and `Paint` already use.

The four answers the chart gives then contradict each other. Suppose the descendants of every root come to 7 boxes in a layout of 900 by 400, with no ancestors. `m_size` keeps the value of a default `QSize`, which is -1 by -1. `BoxCount` returns 0 + 7 - 1, so 6, because it always subtracts the shared person. `BoxRects` returns all 7 rectangles, and `Paint` draws none of them. With the new lines the size is 900 by 400, the count is 7, there are 7 rectangles, and the drawing contains all of them.

The subtraction in `BoxCount` points at the common cause. The code assumes that exactly one box belongs to both halves, and `std::max` only hides the case where the assumption gives a negative number. I want that fact stated in one place, so I add a small file-local function, `SharedBoxes`, which returns 1 when there is an ancestor half and 0 when there is none. It uses the public `Ancestors()` accessor, so the class declaration does not change. The count becomes the sum of both halves minus that number. It cannot drop below zero, because a shared box implies at least one ancestor box, so the `std::max` there is no longer needed.

The same assumption is missing from `BoxRects`, and this affects ordinary charts too. With 3 ancestor boxes and 4 descendant boxes, both including the person, `BoxCount` gives 6 while `BoxRects` gives 7 rectangles, two of them identical. This matters because `PartSource` reports the size of its list of rectangles as its own box count, so a part that contains the person would count that person twice. Starting the descendant half at box number `SharedBoxes(*this)` gives 6 rectangles in this example, and still all 7 in the example without ancestors.

I considered removing duplicates by comparing rectangles, but that would be a search for something whose position is already known: it is box 0 of each half. I also have to choose which copy to drop. Skipping the descendants' copy keeps the person first in the list and leaves the ancestors' rectangles where they are, so the order of the remaining entries does not change. Nothing is lost, because the constructor places both copies at the same spot.

In the constructor, the case without ancestors needs only the descendants' `ChartSize()`. Both offsets can stay at their default of 0, since there is no second half to line up with and the descendant layout already includes its own margins. I set the size only when there are descendants. For a key that names nobody, the size therefore stays exactly as it is today, an unset `QSize`, rather than becoming whatever the layout reports for an empty tree.

`Paint` needs two adjustments. Its early return has to depend on there being no box at all, which `BoxCount()` now answers correctly. The row where the two bands meet has to be 0 when the descendants stand alone. If I kept the top of box 0 as the split, the strip above the first row would be handed to an ancestor painter with an empty tree. With a split of 0, the ancestor band is 900 wide and 0 high, so its intersection with any `chartRect` is empty and `half` returns before it touches the painter. The descendant band is then the full 900 by 400. With ancestors present, the split is computed from the same expression as now, so ordinary charts are drawn as before.

The alternative would be to treat an empty key as invalid and report zero boxes. That would also make the answers agree, but it would discard a descendant tree that the request type explicitly supports and that the constructor has already built. Showing the descendants costs little more and gives the caller a usable chart.

Tests should cover three inputs. With an empty key and several roots, `Size()` should equal the descendants' `ChartSize()`, both offsets should be 0, `BoxCount()` should equal the descendant tree's count and the length of `BoxRects()`, and a painted image should contain more than background. With a person who has both parents and children, the length of `BoxRects()` should equal `BoxCount()` and the person's rectangle should occur once. With a key that names nobody, the count should be 0, the list should be empty and the size should remain unset.

@@ -3,13 +3,28 @@
  * DescendantChartData halves, the ancestor half with years shown, and places them so that box 0 of
  * each falls at the same spot. The constructor works out both offsets and the total size. Paint
  * clips each half to its band above or below the person's row. BoxCount and BoxRects merge the two
- * halves.
+ * halves, with the person's box taken once. When there is no ancestor box (no person named: every
+ * root), the descendants stand alone and make up the whole chart.
  */
 #include "HourglassSource.h"
 
 #include "KinshipCharts.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// How many boxes at the start of the descendant half are in the ancestor half as well: the
+// person's own box, or none when there is no ancestor half and the descendants stand alone.
+int SharedBoxes(const HourglassSource &chart)
+{
+    return chart.Ancestors().Tree().Count() > 0 ? 1 : 0;
+}
+
+} // namespace
 
 HourglassSource::HourglassSource(const cPeople &people, const KinshipLinks &links,
                                  const QString &rootKey, const ChartSettings &settings,
@@ -26,10 +41,14 @@
     request.kind = KinshipChartKind::Descendants;
     m_descendants = std::make_unique<DescendantChartData>(
         people, BuildKinshipTree(people, links, request), rootKey, settings, font);
-    // With no ancestor box there is no box 0 to line up, so nothing is placed; Paint then only
-    // fills the background.
-    if (m_ancestors->Tree().Count() == 0)
+    // With no ancestor box there is no box 0 to line up: the descendants, if there are any, stand
+    // alone with both offsets at 0. With no box at all the size stays unset, and Paint only fills
+    // the background.
+    if (SharedBoxes(*this) == 0) {
+        if (m_descendants->Tree().Count() > 0)
+            m_size = m_descendants->Geometry().ChartSize();
         return;
+    }
     // The person's box in both halves at one place: the ancestors' last row is the descendants'
     // first.
     const QRect above = m_ancestors->Geometry().BoxRect(0);
@@ -48,18 +67,21 @@
 
 int HourglassSource::BoxCount() const
 {
-    // The person counted once.
-    return std::max(0, m_ancestors->Tree().Count() + m_descendants->Tree().Count() - 1);
+    // The person counted once; without ancestors every box of the descendants counts.
+    return m_ancestors->Tree().Count() + m_descendants->Tree().Count() - SharedBoxes(*this);
 }
 
 void HourglassSource::Paint(QPainter &painter, const QRect &chartRect) const
 {
     painter.fillRect(chartRect, m_descendants->Painter().Background());
-    if (m_ancestors->Tree().Count() == 0)
+    if (BoxCount() == 0)
         return;
     // The ancestors above the person's row, the descendants from it down (the person drawn by
-    // the descendants, on top).
-    const int split = m_descendantsAt.y() + m_descendants->Geometry().BoxRect(0).top();
+    // the descendants, on top). Descendants that stand alone take the whole height: the
+    // ancestors' band is then empty and is skipped below.
+    int split = 0;
+    if (SharedBoxes(*this) > 0)
+        split = m_descendantsAt.y() + m_descendants->Geometry().BoxRect(0).top();
     const auto half = [&](const DescendantChartData &chart, QPoint at, const QRect &area) {
         const QRect part = chartRect & area;
         if (part.isEmpty())
@@ -85,10 +107,14 @@
 {
     std::vector<QRect> boxes;
     const int shadow = m_descendants->Geometry().Settings().NodeShadowSize;
-    for (const auto &[chart, at] : {std::pair(m_ancestors.get(), m_ancestorsAt),
-                                    std::pair(m_descendants.get(), m_descendantsAt)}) {
+    boxes.reserve(size_t(BoxCount()));
+    // Each half from its first box to list: the person is listed with the ancestors, so the
+    // descendants start after the shared box.
+    for (const auto &[chart, at, first] :
+         {std::tuple(m_ancestors.get(), m_ancestorsAt, 0),
+          std::tuple(m_descendants.get(), m_descendantsAt, SharedBoxes(*this))}) {
         const DescendantGeometry &g = chart->Geometry();
-        for (int i = 0; i < g.Count(); ++i)
+        for (int i = first; i < g.Count(); ++i)
             boxes.push_back(g.BoxRect(i).adjusted(0, 0, -shadow, -shadow).translated(at));
     }
     return boxes;
